When the registry test finds that a run limited to one thread and a run with the default thread count leave different pictures, the failure says almost nothing. It prints the two refusal texts, and both are empty when the pixels are what differ. Please make a mismatch explain itself: report the first differing pixel with both values, including alpha where there is a plane, or the two sizes, or the two refusals. A run that unexpectedly gives an empty picture should also say whether it was the thumbnail or Apply. What counts as equal must stay the same, and the reporting needs its own test.

The test runs each choice once under `withThreadLimit(1, ...)` and once without a limit, then asserts `alone == shared`. That comparison is an `operator==` on `Result`, which checks the refusal text, the width, height and presence of alpha, and then the rows of colour and alpha bytes. It knows exactly where two results part, but it returns a bare `bool`, so that knowledge is lost before the assertion prints anything.

What the assertion does print is the name of the run and the two `failure` strings. This helps when one run refused and the other did not. When both runs produced a picture, both strings are empty, and for Apply the message reads "Apply:  / ". A pixel difference, a size difference and an alpha plane present on one side only all give that same text. These are the cases a thread-count test exists to catch, and they point to different causes. A wrong pixel in the middle of a picture suggests a band boundary, for instance, while a wrong size suggests something quite different.

I replace the operator with a function, `difference`, that returns a description and gives an empty string when the results agree. The alternative is to keep `operator==` and add a separate function that is called only on failure. That would put the same comparison rules in two places, and they could drift apart: the operator might reject a pair for which the describer finds nothing to say. With one function, the verdict and the explanation come from the same walk over the data.

The order of the checks stays as it is: refusal first, then size and alpha presence, then contents row by row. The size check has to come before the pixel loop, because the loop reads both pictures at the same coordinates. I compare the texts from `sizeText`, which contain the width, the height and whether there is an alpha plane, so they are equal exactly when those three properties are. Two empty pictures with the same refusal never enter the loop, and the result is an empty string, as equality gave before.

Inside the loop I go pixel by pixel instead of using `std::equal` on whole rows. This costs a little more per row, but the pictures in this test are probably small enough for that not to matter, and it gives the coordinates directly. It also lets the message show the whole pixel as red, green and blue, followed by alpha where there is a plane, which is easier to read than a byte offset into a blue-green-red row. `Bgr` already has an equality operator, and the row padding stays out of the comparison because only pixels below `width()` are read.

Take two 2 × 3 pictures that agree everywhere except at (1, 2), where one holds red 59, green 63, blue 119 and the other holds 1, 2, 3. At present the comparison is false and the message contains two empty strings around a slash. With `difference` the text is "pixel (1, 2): 59, 63, 119 / 1, 2, 3". If the pixels are equal but only the second picture has an alpha plane, the present message is again empty, while the new one is "size 2 × 3 / 2 × 3 with alpha".

The next assertion, that an accepted size gives a non-empty picture, does not say which of the two runs failed it. Since I need the run's name for the first message anyway, I compute it once and use it in both. The first message also states that the values are in the order one thread, then default, so the reader need not look up which side is which.

Because the comparison now builds its own text, a mistake in it could hide a real mismatch, so it needs a direct test. That test should pin down that equal pictures give an empty string, and that a changed pixel, a changed alpha value, a missing alpha plane and a differing refusal each give their exact message. The alpha value matters most here, since it is the part of the comparison that is easiest to lose when colours are equal.

@@ -1,6 +1,7 @@
 // Every effect of the catalogue that is built, thumbnail and Apply, on pictures of awkward sizes,
 // with one thread and with the executor's default: no crash, and the same bytes (or the same
-// refusal). A new family joins this test by being in the catalogue. The suite also runs it under
+// refusal). A mismatch is reported with the first pixel, the size or the refusal that differs.
+// A new family joins this test by being in the catalogue. The suite also runs it under
 // AddressSanitizer and UndefinedBehaviorSanitizer (CTest label "sanitize").
 #include <gtest/gtest.h>
 
@@ -35,16 +36,32 @@
   std::string failure;
 };
 
-bool operator==(const Result& a, const Result& b) {
-  if (a.failure != b.failure) return false;
+std::string sizeText(const Bitmap& m) {
+  return std::to_string(m.width()) + " × " + std::to_string(m.height()) + (m.hasAlpha() ? " with alpha" : "");
+}
+
+// Red, green, blue, and the alpha where there is a plane.
+std::string pixelText(const Bitmap& m, int x, int y) {
+  const Bgr c = m.pixel(x, y);
+  std::string text = std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+  if (m.hasAlpha()) text += ", alpha " + std::to_string(m.alphaRow(y)[x]);
+  return text;
+}
+
+// The first thing in which two runs differ, as "a's / b's"; empty when they left the same.
+std::string difference(const Result& a, const Result& b) {
+  if (a.failure != b.failure) return "refusal \"" + a.failure + "\" / \"" + b.failure + "\"";
   const Bitmap& p = a.picture;
   const Bitmap& q = b.picture;
-  if (p.width() != q.width() || p.height() != q.height() || p.hasAlpha() != q.hasAlpha()) return false;
+  if (sizeText(p) != sizeText(q)) return "size " + sizeText(p) + " / " + sizeText(q);
   for (int y = 0; y < p.height(); ++y) {
-    if (!std::equal(p.row(y), p.row(y) + 3 * p.width(), q.row(y))) return false;
-    if (p.hasAlpha() && !std::equal(p.alphaRow(y), p.alphaRow(y) + p.width(), q.alphaRow(y))) return false;
+    for (int x = 0; x < p.width(); ++x) {
+      if (p.pixel(x, y) == q.pixel(x, y) && (!p.hasAlpha() || p.alphaRow(y)[x] == q.alphaRow(y)[x])) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(p, x, y) + " / " +
+             pixelText(q, x, y);
+    }
   }
-  return true;
+  return {};
 }
 
 Result thumbnail(const Bitmap& picture, const EffectChoice& c, const EffectContext& context) {
@@ -60,6 +77,21 @@
   const ApplyOutcome outcome = renderEffect(picture, c, context, Bgr{128, 128, 128}, r.picture);
   if (!outcome) r = Result{Bitmap(), outcome.message};
   return r;
+}
+
+TEST(Registry, AMismatchIsDescribedByTheFirstThingThatDiffers) {
+  const Result plain{pattern(2, 3), {}};
+  EXPECT_EQ(difference(plain, Result{pattern(2, 3), {}}), "");
+  Result changed{pattern(2, 3), {}};
+  changed.picture.setPixel(1, 2, rgb(1, 2, 3));
+  EXPECT_EQ(difference(plain, changed), "pixel (1, 2): 59, 63, 119 / 1, 2, 3");
+  Result opaque{pattern(2, 3), {}};
+  opaque.picture.addAlpha();
+  EXPECT_EQ(difference(plain, opaque), "size 2 × 3 / 2 × 3 with alpha");
+  Result faded{pattern(2, 3), {}};
+  faded.picture.addAlpha(7);
+  EXPECT_EQ(difference(opaque, faded), "pixel (0, 0): 0, 0, 100, alpha 255 / 0, 0, 100, alpha 7");
+  EXPECT_EQ(difference(plain, Result{Bitmap(), "refused"}), "refusal \"\" / \"refused\"");
 }
 
 TEST(Registry, EveryEffectOnAwkwardSizesGivesTheSameBytesWithAnyThreadCount) {
@@ -84,11 +116,12 @@
             Result alone;
             withThreadLimit(1, [&] { alone = run(picture, choice, context); });
             const Result shared = run(picture, choice, context);
-            EXPECT_TRUE(alone == shared) << (run == &apply ? "Apply" : "thumbnail") << ": " << alone.failure << " / "
-                                         << shared.failure;
+            const char* const name = run == &apply ? "Apply" : "thumbnail";
+            const std::string found = difference(alone, shared);
+            EXPECT_TRUE(found.empty()) << name << ", one thread / default: " << found;
             // A size the effect accepts gives a picture.
             if (alone.failure.empty()) {
-              EXPECT_FALSE(alone.picture.empty());
+              EXPECT_FALSE(alone.picture.empty()) << name;
             }
             ++runs;
           }
